The tests ask about key clashes only while every shortcut has its default key. Also cover a shortcut the user has changed, both right away and after a restart: its new key must clash and the old one must be free, or users get wrong warnings.

The loop over the clash cases calls `clashingShortcut(c.index, c.key)` and compares the result with `c.clash`, but no key is changed between those calls. The restart checks do read changed keys back, `Qt::Key_O` for save and `Qt::Key_K` for open, yet they stop at `shortcut()`. So nothing checks that the clash answer follows a changed key. An implementation that compared against each shortcut's default key instead of its current one would probably pass everything here, although the person would then be warned about a key that is free and not about one that is taken.

I want two situations covered, because a key reaches the manager in two ways: through `setShortcut` while it runs, and from the file when it is built. For the first I prefer a separate test to more rows in the loop, since a row only carries an index, a key and an expected clash, and a change of key halfway through would make the rows depend on their order. The new test gets a real store and `CD->crypt`, because a manager without a store is documented as holding the defaults, and I do not want the test to rest on how setters behave there. For the restart, the `restarted` manager already has the right keys, so two more expectations there are enough.

Take open as the shortcut being asked about. On a fresh store, `Qt::Key_S` gives `kShortcutSave` and `Qt::Key_O` gives -1. After save moves to O, the same two questions must give -1 and `kShortcutSave`. Asking before the change as well shows that the answers really swap. After the restart, save asked with K must give `kShortcutOpen`, and save asked with D, the key open starts with, must give -1.

Save as also starts on S, but it goes with Shift while save and open go with Ctrl, so it does not keep S taken for open. That makes -1 the right expectation there, and a comment in the test says so. Only tests change; the manager should already behave this way, since its clash check is documented in terms of the key a shortcut already uses.

@@ -89,6 +89,9 @@
     EXPECT_EQ(restarted.formatList(), QStringList({"*.BMP", "*.ICO"}));
     EXPECT_EQ(restarted.shortcut(img::kShortcutSave), Qt::Key_O);
     EXPECT_EQ(restarted.shortcut(img::kShortcutOpen), Qt::Key_K);
+    // Clashes are judged by the keys read back: K is taken, and D, the default of open, is free.
+    EXPECT_EQ(restarted.clashingShortcut(img::kShortcutSave, Qt::Key_K), img::kShortcutOpen);
+    EXPECT_EQ(restarted.clashingShortcut(img::kShortcutSave, Qt::Key_D), -1);
 }
 
 // The raw text written to format_list before the manager is built, and the list the manager should
@@ -226,4 +229,17 @@
     }
 }
 
+TEST(ImgBrowserMgr, ChangedShortcutClashesWithItsNewKeyAndFreesTheOldOne)
+{
+    ConfigFile file(storePath());
+    ImgBrowserMgr manager(file.store(), CD->crypt);
+    EXPECT_EQ(manager.clashingShortcut(img::kShortcutOpen, Qt::Key_S), img::kShortcutSave);
+    EXPECT_EQ(manager.clashingShortcut(img::kShortcutOpen, Qt::Key_O), -1);
+
+    manager.setShortcut(img::kShortcutSave, Qt::Key_O);
+    // Save as still has S, but with Shift, so Ctrl + S is free for open.
+    EXPECT_EQ(manager.clashingShortcut(img::kShortcutOpen, Qt::Key_S), -1);
+    EXPECT_EQ(manager.clashingShortcut(img::kShortcutOpen, Qt::Key_O), img::kShortcutSave);
+}
+
 }  // namespace
